On the family look screen, nothing tells the player which look a character already has, and that look can be bought like any other. Confirming it costs the full price, or uses up the visit's free change, and the character looks the same afterwards. The looks page should highlight the look being worn and show no price beside it, and choosing it should be refused with the usual refusal sound, at no cost. In the character list, characters whose looks offer nothing new should have their names greyed, though they can still be opened.

The weakness sits in the decide branch of `FlLookStep`. In money mode it tests only whether the money covers `kFamilyLookPrice`, and then the screen moves on towards the confirmation. Nothing compares the chosen look with the one the character has. `FlConfirmStep` then deducts the price, or raises `mChanges`, and only afterwards writes `variant` and the portrait part. If both values are already in the record, the player has paid for no visible change.

The page gives no warning either. `FlDrawLooks` passes 0 as the last argument of `mDrawNameWithPortrait` for each row, so the worn look is drawn like its neighbours, with the same price beside it. This is easy to run into, because a character's own class belongs to its own family and is probably among the choices whenever it is unlocked.

Take a character of class 1232 with `variant` 2, and suppose the class row also holds 2 as its own variant. With 250,000,000 money, choosing and confirming that look today leaves 150,000,000 and writes 2 over 2. With the new test the decision plays sound 4, the state stays at 3 and the money stays at 250,000,000. If the same character chooses class 1233, whose variant is 3, the test is false and the decision goes through the money check as it does now.

The flag mode has the same problem in another currency. There the confirmation raises `mChanges` from 0 to 1, and since a visit allows one free change, the visit is spent on nothing. For that reason the new test has to come before the split on `FlAllowance()`, so that one condition covers both modes.

The main question is what counts as worn. Comparing the class id with the character's `classId` would be wrong, because this facility never changes the class: after one look change, the class and the look can differ. The record holds the look in two values, the variant and the portrait part, and those are exactly the two that the confirmation writes. I therefore compare these two values.

The variant needs care with its sign. `FlOwnVariant` reads the table byte as signed, so 255 comes back as -1, while the record's `variant` is a `uint8_t` and holds 255. A direct comparison would set -1 against 255 and never match. I cast the table value to `uint8_t` first, which is the same cast the confirmation uses when it stores the value.

The portrait part has a special case of its own. The record header says that the part id is 0 until a look change has set it, so a character that has never been here would match no class if I compared the raw number. In that case I use the part of the character's present class instead. Confirming the own class's look on such a record would replace the 0 with that class's part, but that should be the portrait the character already shows, so refusing it loses nothing the player could see.

I considered comparing the variant alone, which would be shorter. However, two classes of one family could share a variant and still have different portraits, and then a real change would be refused. The opposite case is harmless: if two classes agree in both values, both rows are marked as worn, which is correct, because neither would alter the character's look.

There are also several possible places for the refusal. Leaving the worn look out of `gBuildFamilyLookList` would shorten the lists, and a character with only that look would drop out altogether. The fuzz code under `fuzz` drives that function, and its result is the list count, so I prefer to leave the list as it is. Refusing in `FlConfirmStep` would be too late, because the player would already be looking at a question whose only useful answer is no. The decide branch is where the lack of money is turned down, so this refusal belongs next to it.

For the marking I use what the widgets already offer. The last parameter of `mDrawNameWithPortrait` is called `highlight`, so the worn row passes 1 and the others keep 0. I still have to check on screen that the installed widget treats 1 as highlighted, since this page has only ever passed 0. The worn row also loses its money icon and price, because it is not for sale. In flag mode no row has a price, so there the highlight alone carries the message.

The character list can help one step earlier. `mDrawCharaName` documents type -1 as grey, so a character whose looks are all worn ones gets that type, even on the cursor row, where `gDrawCursorArrow` still shows the position. I do not block opening such a character. The page behind it now explains itself, and left and right on the looks page probably reach it anyway. The extra work is small: at most eight names of at most eight looks each, and the search stops at the first look that is new.

The refusal plays sound 4 and opens no message window. The money refusal has text 20171, but I know of no game text that says the look is already worn, and borrowing an unrelated one would confuse the player. The highlighted row without a price gives the reason, so the sound is enough.

The tested class and the written class must not drift apart. The expression that turns the two cursor fields into a class id stands in the preview, in the confirmation box and in the confirming step, and the refusal would need it a fourth time. I put it into one small function, `FlChosenClass`, and use it in all of these places. The portrait part gets the same treatment with `FlPortraitPart`, so the comparison and the store go through the same narrowing to `int16_t`. The order of charging and writing in `FlConfirmStep` stays as it is.

A test should pin down both sides of the comparison. Choosing the worn look must leave the money, `mChanges` and the record alone and keep the state at 3, in money mode and with the flag set. A look with another variant must still lead to state 4 and cost what it costs today. Further cases are a variant byte of 255, a record with portrait part 0, and two classes with the same variant but different portrait parts. Any existing test that happens to confirm the worn look would now be refused, so that has to be checked as well.

@@ -33,7 +33,9 @@
 // roster indices and the unlockedClasses rows that belong to each one's family; later states turn
 // these back into records and class ids through FlChara and FlClassOfRow. The looks page picks a
 // row, and the confirm step writes the look to the character record and returns to the menu. A
-// change costs either money or one of a counted allowance, as FlAllowance decides.
+// change costs either money or one of a counted allowance, as FlAllowance decides. The look a
+// character already wears is highlighted on the looks page and cannot be taken again, so that
+// neither is spent on a change that changes nothing.
 stcFamilyLook g_FamilyLook;
 
 namespace {
@@ -61,6 +63,37 @@
 stcCharaRecord* FlChara(int32_t entry) {
     const stcFamilyLook& s = Fl();
     return entry >= 0 && entry < s.mCount ? g_GameWork.mGetCharacter(s.mList[entry].mRoster & 63) : nullptr;
+}
+// The portrait part that goes with a class's look, in the width the character record keeps it.
+int16_t FlPortraitPart(int32_t classId) { return static_cast<int16_t>(gMapUiPartId2(classId, 0)); }
+// The class whose look the cursor of the looks page stands on. mSelected must be a list entry,
+// since mList is indexed with it.
+int32_t FlChosenClass() {
+    const stcFamilyLook& s = Fl();
+    return FlClassOfRow(s.mList[s.mSelected].mChoices[s.mChoiceTop + s.mChoiceCursor]);
+}
+// True when the look of classId is the one the character has now. It compares the two values that
+// FlConfirmStep writes, not the class ids: a look change leaves the character's class as it is, so
+// after one the class no longer tells which look is worn.
+bool FlWearsLook(const stcCharaRecord* chara, int32_t classId) {
+    if (chara == nullptr || classId == 0) return false;
+    // The same cast as in FlConfirmStep: a table byte of 255 is read as -1 but stored as 255.
+    if (static_cast<uint8_t>(FlOwnVariant(classId)) != chara->variant) return false;
+    // Part 0 means that no look change has set a portrait yet; the character then has the portrait
+    // of its own class. Classes that share a variant can still differ in the portrait.
+    const int16_t stored = chara->mGetPortraitPartId();
+    const int16_t worn = stored != 0 ? stored : FlPortraitPart(chara->classId);
+    return FlPortraitPart(classId) == worn;
+}
+// True when a list entry offers at least one look that its character does not wear already.
+bool FlHasNewLook(int32_t entry) {
+    const stcCharaRecord* chara = FlChara(entry);
+    if (chara == nullptr) return false;
+    const auto& looks = Fl().mList[entry];
+    for (int32_t i = 0; i < looks.mCount; ++i) {
+        if (!FlWearsLook(chara, FlClassOfRow(looks.mChoices[i]))) return true;
+    }
+    return false;
 }
 const char* FlLookName(int32_t classId, char out[96]) {
     const uint8_t* row = gFindClassRow(classId);
@@ -163,7 +196,12 @@
     // below the last. Three rows give a height of 96.
     gDrawWindowFrame(48, 77, 30, 308, 28 * n + 12, 7);
     for (int32_t i = 0; i < n; ++i) {
-        gFacilityWidgetHooks().mDrawCharaName(58, 83 + 28 * i, 20, FlChara(s.mListTop + i), i == s.mListCursor ? 3 : 0);
+        const int32_t e = s.mListTop + i;
+        // Grey (-1) for a character with nothing new to take, on the cursor row too, where the
+        // arrow still shows the position. Such a character can be opened all the same.
+        int32_t type = i == s.mListCursor ? 3 : 0;
+        if (!FlHasNewLook(e)) type = -1;
+        gFacilityWidgetHooks().mDrawCharaName(58, 83 + 28 * i, 20, FlChara(e), type);
     }
     gDrawCursorArrow(48, 83 + 28 * s.mListCursor, 10, 1);
     const stcCharaRecord* chara = FlChara(s.mListTop + s.mListCursor);
@@ -189,23 +227,25 @@
         const int32_t classId = FlClassOfRow(entry.mChoices[s.mChoiceTop + i]);
         const int32_t y = 83 + 28 * i;
         char name[96];
-        gFacilityWidgetHooks().mDrawNameWithPortrait(58, y, 20, FlLookName(classId, name), classId, FlOwnVariant(classId), 0);
-        if (!FlAllowance()) {
+        // The worn look is highlighted and has no price, since FlLookStep does not sell it.
+        const bool worn = FlWearsLook(FlChara(s.mSelected), classId);
+        gFacilityWidgetHooks().mDrawNameWithPortrait(58, y, 20, FlLookName(classId, name), classId,
+                                                     FlOwnVariant(classId), worn ? 1 : 0);
+        if (!FlAllowance() && !worn) {
             gDrawIcon(380, y + 8, 20, 100, kFamilyWhite, 100, 7);
             gDrawNumber(536, y + 8, 20, kFamilyWhite, kFamilyLookPrice, 7);
         }
     }
     gDrawCursorArrow(48, 83 + 28 * s.mChoiceCursor, 10, 1);
     gFacilityWidgetHooks().mDrawCharaNameClassLine(48, 281, FlChara(s.mSelected));
-    const int32_t shown = FlClassOfRow(entry.mChoices[s.mChoiceTop + s.mChoiceCursor]);
+    const int32_t shown = FlChosenClass();
     // FlConfirmStep takes the variant from FlOwnVariant as well, so the variant previewed here is
     // the one that gets stored.
     FlPreview(shown, FlOwnVariant(shown));
     if (confirming) {
-        const int32_t classId = FlClassOfRow(entry.mChoices[s.mChoiceTop + s.mChoiceCursor]);
         char name[96];
         gDrawWindowFrame(314, 176, 6, 332, 96, 7);
-        gDrawText(372, 182, 5, g_UiColorBase, FlLookName(classId, name), 7, 0);
+        gDrawText(372, 182, 5, g_UiColorBase, FlLookName(shown, name), 7, 0);
         gDrawText(372, 210, 5, g_UiColorBase, gFacilityText(10452), 7, 0);
         gDrawText(324, 238, 5, g_UiColorBase, gFacilityText(10005), 7, 0);
     }
@@ -243,7 +283,11 @@
         gPlaySe(3);
         s.mState = 2;
     } else if (result == kFacilityListDecide) {
-        if (!FlAllowance()) {
+        // Tested before the two modes part, because FlConfirmStep would charge for the worn look
+        // in either of them: the price in money mode, the visit's change in flag mode.
+        if (FlWearsLook(FlChara(s.mSelected), FlChosenClass())) {
+            gPlaySe(4);
+        } else if (!FlAllowance()) {
             // FlConfirmStep deducts the price without testing the money again, so state 4 must not
             // be entered in money mode without this check.
             if (g_GameWork.money < kFamilyLookPrice) {
@@ -272,8 +316,7 @@
             s.mState = 3;
         } else if (gFacilityDecided()) {
             gDisableInputThisFrame();
-            const auto& entry = s.mList[s.mSelected];
-            const int32_t classId = FlClassOfRow(entry.mChoices[s.mChoiceTop + s.mChoiceCursor]);
+            const int32_t classId = FlChosenClass();
             if (FlAllowance()) {
                 ++s.mChanges;
             } else {
@@ -282,9 +325,9 @@
             if (stcCharaRecord* c = FlChara(s.mSelected)) {
                 // The cast restores the raw table byte: 255 was read as -1 and is stored as 255
                 // again. The portrait part has to change with it, or portrait and variant would
-                // show different looks.
+                // show different looks. FlWearsLook compares these same two values.
                 c->variant = static_cast<uint8_t>(FlOwnVariant(classId));
-                c->mSetPortraitPartId(static_cast<int16_t>(gMapUiPartId2(classId, 0)));
+                c->mSetPortraitPartId(FlPortraitPart(classId));
             }
             gPlaySe(52);
             s.mState = 1;
